When inserting a row fails, the error names the table and gives SQLite's message, but says nothing about the row itself. Someone generating a file with many rows learns that a constraint failed and then has to search the data for the culprit.

Insert errors should show the values of the rejected row, with long texts shortened so the message stays readable. If a value cannot be bound, the error should also give its column number. A multi-row insert should say which row failed and out of how many. The existing wording should otherwise stay, and so should the error type.

An insert can fail in three ways inside `RowInserter::add`: the row has the wrong number of values, a value cannot be bound, or the step does not return `SQLITE_DONE`. All three throw `Error` with text that starts with "Insert into " and `table_`. The first adds the two counts, and the other two add whatever `sqlite3_errmsg` returns. None of them says anything about the contents of the row, although `add` holds the complete row when it throws.

The gap matters most for constraint failures. SQLite typically names the table and column that broke a constraint, but not the offending value. `insertRows` loops over a whole vector and lets the error from `add` pass through, so the position in that vector is lost as well.

Take a table labelled `Rooms` whose column `A` must be unique, and three rows holding the integers 1, 2 and 2. Today the caller gets "Insert into Rooms: UNIQUE constraint failed: Rooms.A". With the new lines the message becomes "Insert into Rooms: UNIQUE constraint failed: Rooms.A, values (2), row 3 of 3". The duplicate and its place in the input can then be read straight from the error.

I want the new information after the existing text, because anyone who matches on the beginning of a message then still finds it. So `fail` gets a third parameter, `detail`, which it appends after SQLite's message. It defaults to an empty string, and calls that pass only a handle and a description produce exactly the text they produce now. The one exception to appending is a bind failure, where ", column 2" goes before the colon, since it describes where the insert failed rather than what the row contained.

SQLite could expand the prepared statement with its bound values, and I considered using that. It would repeat the entire INSERT text and print long strings in full, and it would not help with a row of the wrong size, because that row is rejected before anything is bound. Building the text from the `row` span works the same way in all three cases, so a small helper, `shownRow`, does that.

The display of a single value goes into `shownValue`. Null becomes NULL, and numbers, currency and booleans use the existing `toText`, so a currency scaled as 125000 appears as 12.5000 and a true boolean as 1. Dates go through `dateTimeText`, the same function that prepares them for binding, and are quoted. Texts go through `db::quote`, which keeps an empty text distinguishable from Null and doubles any quote inside the text.

Long texts need a limit, otherwise one description field could bury the SQLite message. I cut after 40 bytes and append the full length, so a text of 60 ASCII letters is shown as its first 40 letters in quotes, followed by "... (60 bytes)". A text of exactly 40 bytes is shown whole. Text in this program is UTF-8, so the cut must not fall inside a character: while the byte at the cut position is a continuation byte, the position moves back. If a two-byte character occupies bytes 39 and 40, counting from zero, the shown part ends after 39 bytes.

I do not limit the number of values. Hiding later columns could hide precisely the value that broke the constraint, and with each text cut at 40 bytes even a wide row gives a message of tolerable length. An empty row appears as "values ()", which is a sensible description when the count check rejects it.

The row position cannot come from `add`, because a `RowInserter` handles one row at a time and keeps no count. The loop in `insertRows` does know it, so the loop counts, catches `Error` and throws a new `Error` with ", row 3 of 3" appended. The type is unchanged, so existing handlers still match. The hotel demo code calls `add` directly on its own inserters, and those errors gain the values but no position. That seems right to me, since there is no total to compare with.

The failure flow should otherwise stay as it is. The new exception leaves `insertRows` before the commit at the end, just as the one from `add` does today, so transaction handling is unaffected. In `add`, the reset still happens before the result is checked, and the description is built only from the row in memory, so it makes no SQLite call that could replace the message `fail` is about to read. Nothing is formatted for a successful row, and the cost per inserted row is practically the same.

An existing test passes a row holding only the integer 4 for the columns A and B and expects an `Error`. It still gets one, and the message now ends with "1 values for 2 columns, values (4), row 1 of 1". I leave the wording of the count part alone, because improving its grammar is a separate matter.

New tests should pin down the text of a constraint failure through `insertRows`, including the position of a row that is not the first, and the same failure through `add` without a position. They should also cover Null next to an empty text, a text of exactly 40 bytes, a longer one, and one with a multi-byte character across the cut. A bind failure is hard to provoke with ordinary values, so the column number probably needs a lowered SQLite length limit to be tested, and I would otherwise check it by reading.

@@ -4,7 +4,8 @@
  * statements. RowInserter owns one prepared statement and binds, steps and resets it once per row.
  * inTransaction_ tracks the transaction: begin and commit set and clear it, insertRows opens its
  * own only when none is open, and the destructor rolls back an open one. Every failure becomes
- * planora::Error carrying SQLite's message.
+ * planora::Error; one that SQLite reports carries its message. An insert failure also shows the
+ * values of the rejected row, and insertRows adds which of its rows that was.
  */
 #include "tools/demo/sqlite_writer.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// db is null only when opening could not even allocate a handle, hence the fixed message.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw Error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// db is null only when opening could not even allocate a handle, hence the fixed message. The
+// detail follows SQLite's message; it stays empty for failures that do not concern a row.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& detail = "") {
+    throw Error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory") + detail);
 }
 
 // Gives "YYYY-MM-DD HH:MM:SS"; snprintf truncates rather than overflowing the 32-byte buffer.
@@ -64,6 +66,44 @@
     return SQLITE_MISUSE;
 }
 
+// The most bytes of one text value that an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Gives a value as an error message shows it: NULL, 12.5000 or 'Suite'. A text longer than
+// kShownBytes is cut and followed by its full length, as in 'Suite with'... (60 bytes).
+std::string shownValue(const db::Value& value) {
+    using Kind = db::Value::Kind;
+    if (value.isNull()) {
+        return "NULL";
+    }
+    if (value.kind() == Kind::DateTime) {
+        return db::quote(dateTimeText(value.asDateTime()));
+    }
+    if (value.kind() != Kind::Text) {
+        return value.toText();
+    }
+    const std::string& text = value.asText();
+    if (text.size() <= kShownBytes) {
+        return db::quote(text);
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return db::quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Gives ", values (3, 'Suite', NULL)", ready to follow the message of a failed insert. Every
+// value is listed, because any of them may be the one that was rejected.
+std::string shownRow(std::span<const db::Value> row) {
+    std::string text = ", values (";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        text += (i > 0 ? ", " : "") + shownValue(row[i]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 RowInserter::RowInserter(sqlite3_stmt* statement, std::size_t columns, std::string table)
@@ -96,11 +136,13 @@
     // The size is checked before any binding, so a wrong-sized row leaves no values bound.
     if (row.size() != columns_) {
         throw Error("Insert into " + table_ + ": " + std::to_string(row.size()) + " values for " +
-                    std::to_string(columns_) + " columns");
+                    std::to_string(columns_) + " columns" + shownRow(row));
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (bindValue(statement_, static_cast<int>(i + 1), row[i]) != SQLITE_OK) {
-            fail(db, "Insert into " + table_);
+            // SQLite's message does not say which value it refused; columns count from 1.
+            fail(db, "Insert into " + table_ + ", column " + std::to_string(i + 1),
+                 shownRow(row));
         }
     }
     const int step = sqlite3_step(statement_);
@@ -108,7 +150,7 @@
     // step. Bindings stay, but the next add rebinds every column.
     sqlite3_reset(statement_);
     if (step != SQLITE_DONE) {
-        fail(db, "Insert into " + table_);
+        fail(db, "Insert into " + table_, shownRow(row));
     }
 }
 
@@ -181,8 +223,16 @@
         begin();
     }
     RowInserter insert = inserter(table, columns);
+    std::size_t number = 0;
     for (const auto& row : rows) {
-        insert.add(row);
+        ++number;
+        try {
+            insert.add(row);
+        } catch (const Error& error) {
+            // The inserter sees one row at a time, so the position is added here.
+            throw Error(std::string(error.what()) + ", row " + std::to_string(number) + " of " +
+                        std::to_string(rows.size()));
+        }
     }
     if (own) {
         commit();
